The CallDLL tests cannot simulate a text result whose address is unreadable, although a real call target raises an error there. Cover that failure: CallDLL should report an error and release its target, while numeric and null results still come back normally.

The recording target can refuse a function through missingFunction, and it can return any word from Call through probe.body. It has no say in what happens next, when a returned word is read as text. It inherits ReadText from TztCallTarget, which simply treats the address as a NUL-terminated string. The interface promises more for targets that call real code: a number returned where a text was promised raises an error. A test has no way to provoke that error today, short of dereferencing a bad address and crashing the test program.

I add a switch to Probe, in the manner of missingFunction, and let the target override ReadText. With the switch off, the override forwards to the base class, so existing tests keep their results. Throwing from probe.body is no substitute, because then Call itself fails and the returned word is never read. The body in the new test returns the address of a real string, not a wild number. If CallDLL ever bypassed ReadText, the test would then fail on a missing error and not crash.

With result type "1" and the address of "returned text", the target today can only hand that text back. With unreadableText set, the same call has to end in a ky::Exception, so ErrorOf gives a non-empty message. The test also pins one call made and a live count of 0. Two results must not be affected by the switch: the word 12 under result type "0" gives "12", and a null address under type "1" gives an empty text, since ReadText is documented for non-zero addresses only.

I do not compare the exact message. CallDLL probably replaces it with kCallDllFault, as it does for a fault in the function, but that still has to be checked. The same goes for whether reference parameters are written back before the text is read, so the test passes none.

@@ -28,6 +28,7 @@
   std::vector<char> kinds;  // 'b', 'i', 'r', 't' per parameter, in order
   std::function<std::uintptr_t(const std::vector<std::uintptr_t>&)> body;
   bool missingFunction = false;
+  bool unreadableText = false;  // ReadText raises, as a real target does for a bad address
 };
 
 // Takes the place of a loaded library. It counts itself in and out of Probe::live, so a test can
@@ -56,6 +57,10 @@
     ++probe_.calls;
     // Without a body the call returns 0, which a run with result type "0" reports as the text "0".
     return probe_.body ? probe_.body(probe_.pushed) : 0;
+  }
+  std::string ReadText(std::uintptr_t address) override {
+    if (probe_.unreadableText) throw Exception("External exception C0000005");
+    return TztCallTarget::ReadText(address);
   }
 
 private:
@@ -333,6 +338,23 @@
   }
 }
 
+TEST_F(CallDLLTest, UnreadableTextResultRaisesAndFreesTheLibrary) {
+  static const char kText[] = "returned text";
+  // A valid address, so a CallDLL that read it without ReadText would fail here, not crash.
+  std::uintptr_t returned = reinterpret_cast<std::uintptr_t>(kText);
+  probe.unreadableText = true;
+  probe.body = [&](const std::vector<std::uintptr_t>&) { return returned; };
+  EXPECT_NE(ErrorOf({"a.dll", "f", "1"}), "");
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.live, 0);
+
+  // A number and a null address are no texts to read, so neither raises.
+  returned = 12;
+  EXPECT_EQ(Run({"a.dll", "f", "0"}), "12");
+  returned = 0;
+  EXPECT_EQ(Run({"a.dll", "f", "1"}), "");
+}
+
 TEST_F(CallDLLTest, FaultInTheFunctionWritesNothingBackAndFreesTheLibrary) {
   vars.values = {{"Count", "3"}, {"Name", "abc"}};
   // The return type is spelled out because the body only throws: it would otherwise be deduced as
